The loader test that claims to read every module kind never lists a user control, a property page or a user document, so a regression in any of those three would go unnoticed. Please extend the tests so that all seven module kinds are loaded from a project and opened on their own, with kind, name and visible code checked. They should also pin down where a module's name comes from when the file does or does not carry one, that a missing file of any kind is reported, and that an unknown extension counts as a standard module. Loader behaviour must not change.

The test ReadsEveryModuleKindInProjectOrder promises more than it does. Its project text ends its module entries with Designer=Connect.Dsr, and it expects five modules. VbModuleKind has seven values, and UserControl, PropertyPage and UserDocument never appear in that project. Those three are touched only by the ModuleKindOfPath checks further on, which look at an extension and load nothing.

That leaves a concrete hole. A project line is recognised by its key, and a file by its extension, and these are probably two separate lookups in the loader. If the key UserControl were misspelled or mapped to the wrong kind, ModuleKindOfPath("x/Y.CTL") would still return the right value and every present check would pass. The user would see a project with its controls missing or mislabelled.

I begin with the test that makes the claim. It gains a .ctl, a .pag and a .dob file, each with a designer block, a VB_Name attribute and one line of code. I list them after the Designer entry, so the indices 0 to 4 in the existing expectations keep their meaning and only the expected size moves from 5 to 8.

Take the line UserControl=SRC\ctlgrid.CTL as an example. At present no such line is in the project text, so a loader that ignores this key still yields five modules and passes. With the new entries such a loader yields seven modules instead of eight, and the size assertion stops the test. A loader that reads the entry but assigns the wrong kind fails at modules[5].kind.

The control's entry is written in the wrong case, and the user document uses a forward slash. The comment above the project text already says that this mix is intended, so the new entries follow it. The expected paths are the spellings on disk, Src/ctlGrid.ctl and so on, which also checks that path resolution works for these kinds.

Three further entries in one test do not cover the other ways into the loader. LoadVbModule with only a path has to derive the kind itself, and LoadVbAny wraps a lone module in a project of its own. I want each kind to go through both, and seven hand-written copies of the same assertions would be hard to keep in step. A small table, KindCases, therefore holds the kind, the start of the project line, the extension and the hidden block for each kind, and the new tests loop over it.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but the fixture builds its directory from the current test name, and parameterised names contain a slash, which would turn into a nested path. SCOPED_TRACE with the extension identifies the failing kind just as well without touching the fixture's setup.

The blocks in the table stay simple: a VERSION line, a Begin or BEGIN line and its end, with nothing nested inside. This is the same shape as the designer file already used in the first test. How nested controls are hidden is a question for the module file parser, and I do not want these loader tests to depend on it.

For a lone module the test checks the kind, the name and the visible text, and that Serialize returns the bytes on disk. The last check matters because the header promises that an unchanged module saves byte-identical, and the hidden block differs between kinds. For Item.ctl the visible text must be "Sub A()\r\nEnd Sub", with neither the block nor the attribute in it. The project made around the module must be called Inner, have an empty type and contain exactly one module.

Names deserve their own test, because the header gives an order of three sources: VB_Name in the file, then the project's name for the module, then the stem. To tell them apart, the three values have to differ. The table uses Listed in the Module and Class entries, the files are called Item, and the attribute says Inner. In the first test the two names of modMain are equal, so that entry cannot show which one wins.

Consider Module=Listed; Item.bas with that attribute in the file. The module must be named Inner. When the same file is written again without the attribute, the name must be Listed. Form=Item.frm has no name on its project line, so without the attribute it must become Item. Opened alone, every kind without the attribute falls back to Item, because no project line is involved. The same test also pins that a project without a Name= line is called after its own file, here Kinds. In the nameless half I check names only and leave the visible text alone, since an attribute normally follows the block and its absence is unusual input for the parser.

Missing files are the next case. The first test reports one, a standard module. The new test lists a missing file of each kind, followed by one module that exists. It expects only modA to load, and one problem per missing file in project order, each naming its file. The existing module is there deliberately: it shows that the failures before it do not stop the rest, and the test then says nothing about a project in which no module can be read.

The ModuleKindOfPath checks currently cover .CTL, .pag and .dob. I add .BAS, .Cls, .FRM and .Dsr in mixed case, which completes the seven extensions. I also add notes.txt and README, which must both give Standard, because the header states that an unknown extension means Standard. A name with no extension at all is worth including beside one with a strange extension, as the two can easily take different branches.

Nothing outside the tests needs to change, and each expectation follows from the header's comments or from behaviour that neighbouring checks already rely on. The only new include is vector, for the table. If one of these tests fails, I would suspect the loader before the test, since each of them restates a documented promise for a kind that had not been exercised in that way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace trawlex {
 namespace {
@@ -15,6 +16,41 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A module kind with what stands for it: its project line up to the file name, the file's
+// extension, and the hidden block VB writes above the attributes.
+struct KindCase {
+    VbModuleKind kind;
+    std::string entry;
+    std::string extension;
+    std::string block;
+};
+
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {VbModuleKind::Standard, "Module=Listed; ", ".bas", ""},
+        {VbModuleKind::Class, "Class=Listed; ", ".cls",
+         "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\n"},
+        {VbModuleKind::Form, "Form=", ".frm",
+         "VERSION 5.00\r\nBegin VB.Form Inner\r\nEnd\r\n"},
+        {VbModuleKind::UserControl, "UserControl=", ".ctl",
+         "VERSION 5.00\r\nBegin VB.UserControl Inner\r\nEnd\r\n"},
+        {VbModuleKind::PropertyPage, "PropertyPage=", ".pag",
+         "VERSION 5.00\r\nBegin VB.PropertyPage Inner\r\nEnd\r\n"},
+        {VbModuleKind::UserDocument, "UserDocument=", ".dob",
+         "VERSION 5.00\r\nBegin VB.UserDocument Inner\r\nEnd\r\n"},
+        {VbModuleKind::Designer, "Designer=", ".dsr",
+         "VERSION 5.00\r\nBegin {AC0714F6} Inner\r\nEnd\r\n"},
+    };
+    return cases;
+}
+
+// Project lines that list one file of every kind, all with the same stem.
+std::string KindEntries(const std::string& stem) {
+    std::string lines;
+    for (const KindCase& c : KindCases()) lines += c.entry + stem + c.extension + "\r\n";
+    return lines;
 }
 
 class VbProjectTest : public ::testing::Test {
@@ -30,6 +66,11 @@
 
     void Write(const fs::path& rel, const std::string& bytes) {
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    }
+    // Writes Item.bas, Item.cls, ... with `attributes` between the block and the code.
+    void WriteKinds(const std::string& attributes) {
+        for (const KindCase& c : KindCases())
+            Write("Item" + c.extension, c.block + attributes + "Sub A()\r\nEnd Sub\r\n");
     }
     std::string Path(const fs::path& rel) const { return (dir_ / rel).string(); }
 
@@ -48,6 +89,15 @@
     Write("Connect.Dsr",
           "VERSION 5.00\r\nBegin {AC0714F6} Connect\r\nEnd\r\n"
           "Attribute VB_Name = \"Connect\"\r\nOption Explicit\r\n");
+    Write("Src/ctlGrid.ctl",
+          "VERSION 5.00\r\nBegin VB.UserControl ctlGrid\r\nEnd\r\n"
+          "Attribute VB_Name = \"ctlGrid\"\r\nPublic Rows As Long\r\n");
+    Write("Src/pagGrid.pag",
+          "VERSION 5.00\r\nBegin VB.PropertyPage pagGrid\r\nEnd\r\n"
+          "Attribute VB_Name = \"pagGrid\"\r\nPublic Page As Long\r\n");
+    Write("Src/docHelp.dob",
+          "VERSION 5.00\r\nBegin VB.UserDocument docHelp\r\nEnd\r\n"
+          "Attribute VB_Name = \"docHelp\"\r\nPublic Topic As Long\r\n");
     // Windows paths in the wrong case, '\' and '/' separators, a missing file.
     Write("Proj.vbp",
           "Type=OleDll\r\n"
@@ -57,6 +107,9 @@
           "Module=Helpers; Src\\NoName.bas\r\n"
           "Module=Gone; Src\\Gone.bas\r\n"
           "Designer=Connect.Dsr\r\n"
+          "UserControl=SRC\\ctlgrid.CTL\r\n"
+          "PropertyPage=Src\\pagGrid.pag\r\n"
+          "UserDocument=src/docHelp.dob\r\n"
           "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE\r\n"
           "Name=\"MyProj\"\r\n");
 
@@ -64,7 +117,7 @@
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->name, "MyProj");
     EXPECT_EQ(p->type, "OleDll");
-    ASSERT_EQ(p->modules.size(), 5u);
+    ASSERT_EQ(p->modules.size(), 8u);
     EXPECT_EQ(p->modules[0].name, "frmMain");
     EXPECT_EQ(p->modules[0].kind, VbModuleKind::Form);
     EXPECT_EQ(p->modules[0].path, Path("Src/Forms/frmMain.frm"));
@@ -75,6 +128,17 @@
     EXPECT_EQ(p->modules[3].name, "Helpers");
     EXPECT_EQ(p->modules[4].kind, VbModuleKind::Designer);
     EXPECT_EQ(p->modules[4].Text(), "Option Explicit");
+    EXPECT_EQ(p->modules[5].name, "ctlGrid");
+    EXPECT_EQ(p->modules[5].kind, VbModuleKind::UserControl);
+    EXPECT_EQ(p->modules[5].path, Path("Src/ctlGrid.ctl"));
+    EXPECT_EQ(p->modules[5].Text(), "Public Rows As Long");
+    EXPECT_EQ(p->modules[6].name, "pagGrid");
+    EXPECT_EQ(p->modules[6].kind, VbModuleKind::PropertyPage);
+    EXPECT_EQ(p->modules[6].Text(), "Public Page As Long");
+    EXPECT_EQ(p->modules[7].name, "docHelp");
+    EXPECT_EQ(p->modules[7].kind, VbModuleKind::UserDocument);
+    EXPECT_EQ(p->modules[7].path, Path("Src/docHelp.dob"));
+    EXPECT_EQ(p->modules[7].Text(), "Public Topic As Long");
     ASSERT_EQ(p->problems.size(), 1u);
     EXPECT_NE(p->problems[0].find("Gone.bas"), std::string::npos);
 }
@@ -116,6 +180,79 @@
     EXPECT_EQ(ModuleKindOfPath("x/Y.CTL"), VbModuleKind::UserControl);
     EXPECT_EQ(ModuleKindOfPath("y.pag"), VbModuleKind::PropertyPage);
     EXPECT_EQ(ModuleKindOfPath("z.dob"), VbModuleKind::UserDocument);
+    EXPECT_EQ(ModuleKindOfPath("a.BAS"), VbModuleKind::Standard);
+    EXPECT_EQ(ModuleKindOfPath("b.Cls"), VbModuleKind::Class);
+    EXPECT_EQ(ModuleKindOfPath("c.FRM"), VbModuleKind::Form);
+    EXPECT_EQ(ModuleKindOfPath("d.Dsr"), VbModuleKind::Designer);
+    // Anything else counts as a standard module.
+    EXPECT_EQ(ModuleKindOfPath("notes.txt"), VbModuleKind::Standard);
+    EXPECT_EQ(ModuleKindOfPath("README"), VbModuleKind::Standard);
+}
+
+TEST_F(VbProjectTest, EveryKindOpensAsALoneModule) {
+    WriteKinds("Attribute VB_Name = \"Inner\"\r\n");
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = Path("Item" + c.extension);
+        auto m = LoadVbModule(path);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->name, "Inner");
+        EXPECT_EQ(m->Text(), "Sub A()\r\nEnd Sub");
+        EXPECT_EQ(m->file.Serialize(), ReadBytes(path));
+
+        auto lone = LoadVbAny(path);
+        ASSERT_TRUE(lone.ok()) << lone.error();
+        ASSERT_EQ(lone->projects.size(), 1u);
+        const VbProject& project = lone->projects[0];
+        EXPECT_EQ(project.name, "Inner");
+        EXPECT_TRUE(project.type.empty());
+        ASSERT_EQ(project.modules.size(), 1u);
+        EXPECT_EQ(project.modules[0].kind, c.kind);
+        EXPECT_EQ(project.modules[0].Text(), "Sub A()\r\nEnd Sub");
+    }
+}
+
+TEST_F(VbProjectTest, ModuleNamesComeFromFileThenProjectThenStem) {
+    const auto& cases = KindCases();
+    Write("Kinds.vbp", "Type=Exe\r\n" + KindEntries("Item"));
+    WriteKinds("Attribute VB_Name = \"Inner\"\r\n");
+    auto named = LoadVbProject(Path("Kinds.vbp"));
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->name, "Kinds");  // no Name= line
+    ASSERT_EQ(named->modules.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].extension);
+        EXPECT_EQ(named->modules[i].kind, cases[i].kind);
+        EXPECT_EQ(named->modules[i].name, "Inner");
+    }
+
+    WriteKinds("");
+    auto bare = LoadVbProject(Path("Kinds.vbp"));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    ASSERT_EQ(bare->modules.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].extension);
+        const bool listed = cases[i].entry.find("Listed") != std::string::npos;
+        EXPECT_EQ(bare->modules[i].name, listed ? "Listed" : "Item");
+        // Opened alone there is no project line to take a name from.
+        auto lone = LoadVbModule(Path("Item" + cases[i].extension));
+        ASSERT_TRUE(lone.ok()) << lone.error();
+        EXPECT_EQ(lone->name, "Item");
+    }
+}
+
+TEST_F(VbProjectTest, MissingFilesOfEveryKindAreReported) {
+    const auto& cases = KindCases();
+    Write("a.bas", "Attribute VB_Name = \"modA\"\r\nDim a\r\n");
+    Write("P.vbp", KindEntries("Gone") + "Module=modA; a.bas\r\n");
+    auto project = LoadVbProject(Path("P.vbp"));
+    ASSERT_TRUE(project.ok()) << project.error();
+    ASSERT_EQ(project->modules.size(), 1u);
+    EXPECT_EQ(project->modules[0].name, "modA");
+    ASSERT_EQ(project->problems.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(project->problems[i].find("Gone" + cases[i].extension), std::string::npos);
 }
 
 TEST_F(VbProjectTest, OnlyRegularFilesAreReadAsModules) {
